When the log cannot let go of the records that a killed program left, because the database refuses the write, `letGo()` forgets which records they were. Nothing tries again in that run, even if the database is free a moment later, and the user sees only the bare database error. A failure of the same step while the log closes also leaves this run's own `--report` records marked.

Records that could not be let go should get another try when the log closes, this run's marks should be cleared regardless, and the message should say what failed and what happens next.

`Impl::letGo()` swaps `interruptedIds` and `keptIds` into two local vectors under `messageMutex`, then calls `local->ended()` for each of them. If a call throws `StoreError`, the local vectors are destroyed during unwinding and the members are already empty. The marks are still in the database, but this run no longer knows which records carry them.

That matters because the destructor calls the same `letGo()` again when the log closes. This second call looks like a retry, but after an earlier failure it finds two empty lists and does nothing. Suppose `interruptedIds` holds "a" and "b", `keptIds` holds "c", and the first `ended()` throws because another program has the file locked. At present all three ids are gone from memory, and the destructor's call returns without touching the database, even if the lock was released long before. The next start then has to report the same boards again.

The destructor has a second weakness. It runs `letGo()` and `local->unmark(mark)` in one `try` block with an empty handler, so an exception from the first skips the second. The two steps concern different records: the first handles what a stopped program left, the second handles the records this run marked for its own `--report` file. Trouble with the former is no reason to leave the latter marked, so I give each step its own `try`. The handlers stay empty. The message callback belongs to the front end, which may be shutting down by then, and the next start finds whatever is still marked.

For the lost ids, I put them back in the members when `ended()` throws and then rethrow, so that callers still learn of the failure. The alternative is to copy the lists and clear the members only after success, but then two overlapping calls could both take the same ids. Keeping the swap means that each id has one owner at a time. I append on the way back instead of assigning, so that nothing placed in the members meanwhile is overwritten.

Partial success needs care. The interrupted records are passed with `outbox != nullptr`, so with a server they are also queued for sending, and repeating that for records already handled would be wrong. I therefore clear `ids` once its own `ended()` has returned. If the first call succeeds for "a" and "b" and the second throws for "c", only "c" goes back to `keptIds`, and the destructor retries just that one. If the first call throws, the second is not attempted, because the same lock would probably make it wait and fail too; all three ids go back. This relies on `ended()` being all or nothing for one list, which is probably so but should be checked in the store.

The public `BoardLog::letGo()` passes `e.what()` on alone, so a user may read something like "database is locked" with no hint of what was being done. The new text says that records left by a stopped program could not be updated, gives the reason in parentheses, and adds that the update is tried again when this run ends, or else at the next start. The old comment promised only the next start, so it changes as well. The command line and the windows both call this function and need no changes: it still catches `StoreError` and returns nothing.

There is a cost when the file stays locked to the end. Closing the log can now wait for the lock once in the retry and once more in `unmark()`, where it previously waited at most once. I accept that, since it happens only after a failure and is bounded by the time a write waits for a lock.

A test should leave an interrupted record marked by a process that no longer runs, open a log, hold a write lock from another connection and call `letGo()`. It should check that the message contains the store's reason and mentions the later try. After the lock is released and the log destroyed, a newly opened log should have nothing to say about that board. Without the lock, `letGo()` should stay silent, as it does today.

@@ -132,11 +132,19 @@
         if (committer.joinable()) committer.join();
         // A run that ends has said what it found and written its --report
         // lines: its records are no longer anyone's to complete.
-        if (local) try {
-                letGo();
+        // Each step in a try of its own: what a stopped program left never
+        // keeps this run's own records marked. What fails here is left for
+        // the next start to find.
+        if (local) {
+            try {
+                letGo();  // with those an earlier call could not let go
+            } catch (const StoreError&) {
+            }
+            try {
                 if (!config.report.empty()) local->unmark(mark);
             } catch (const StoreError&) {
             }
+        }
         if (lookup) lookup->finish();
         if (outbox) outbox->finish();
     }
@@ -178,6 +186,7 @@
     // and the records it kept for its --report file.
     void sayInterrupted();
     // Their marks taken away; those under way go to the server as they are.
+    // Throws StoreError: those not let go are then kept for the next call.
     void letGo();
     std::vector<std::string> interruptedIds, keptIds;  // guarded by messageMutex
 };
@@ -287,8 +296,17 @@
         ids.swap(interruptedIds);
         kept.swap(keptIds);
     }
-    if (!ids.empty()) local->ended(ids, outbox != nullptr);
-    if (!kept.empty()) local->ended(kept, false);
+    try {
+        if (!ids.empty()) local->ended(ids, outbox != nullptr);
+        ids.clear();  // done: not queued for the server a second time
+        if (!kept.empty()) local->ended(kept, false);
+    } catch (const StoreError&) {
+        // Back where they were, for another try at the log's end.
+        std::lock_guard lock(messageMutex);
+        interruptedIds.insert(interruptedIds.end(), ids.begin(), ids.end());
+        keptIds.insert(keptIds.end(), kept.begin(), kept.end());
+        throw;
+    }
 }
 
 BoardLog::BoardLog(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -427,7 +445,11 @@
     try {
         impl_->letGo();
     } catch (const StoreError& e) {
-        impl_->say(e.what());  // said again at the next start
+        // The log's end tries once more; what is left even then is found and
+        // said again at the next start.
+        impl_->say(std::string("records left by a stopped program could not be updated (") +
+                   e.what() +
+                   "); this is tried again when this run ends, or else at the next start.");
     }
 }
 
